When the dry run compares two versions of a handheld database, it reports only record contents and modified marks. If the application info, the creator or the record IDs differ, the user reads "would be rewritten, records the same" and never learns what would change.

For a database that exists before and after, also show changes to its name, type, creator, version, attributes, application info and sort info, and count kept records whose unique ID or busy mark changes. If only header dates or counters differ, name them. Keep the existing lines as they are; the restore listing gains the same detail.

DiffDatabaseFile loads both versions of a .pdb file into PdbDatabase values, but compares only their records. DiffRecords returns text lines for records that are removed or added, plus two counts of modified marks, and the function prints that below its status line. Nothing in it looks at the name, type, creator, version, attributes, appInfo or sortInfo, although PdbLoad has already filled all of them in. The information is in memory and is simply dropped.

The result is most awkward when no record differs. The status text is then "would be rewritten, records the same", which tells the user that the file changes but not why. Someone uses a dry run to decide whether to go ahead, and this message leaves that person guessing whether the rewrite is harmless. A changed creator or a replaced application info block is not a detail to pass over in silence.

There is a second gap, inside the records themselves. SameRecord compares the masked attributes and the body, and it does not look at uniqueId. The comment above the status text says that "records the same" means no record differed beyond the dirty and busy marks, which is not quite true, because a record can also have another ID and still count as the same. SameRecord also masks the busy mark out, and DiffRecords never counts it, so a change to that mark goes unreported.

One way to fix the ID gap is to make SameRecord compare uniqueId. I reject that, because a database whose records are written again under fresh IDs would then print every record twice, once with a minus and once with a plus, and both lines would read the same apart from a possible shift in index. The content comparison is the right basis for the alignment. What is missing is a count for the kept pairs, in the same way as the modified marks are already counted.

DiffRecords currently hands its counts back through the pointers cleared and set. Two more counts would make that four output pointers of the same type, which are easy to swap at the call. I therefore collect the lines and the four counts in a small struct, RecordChanges, and return it by value. It also gives a natural place for the question whether anything about the records changed at all, which the caller needs later.

For the header I compare field by field and print a line only where the two values differ. The name and the four-character codes go through ToTerminal, so an odd byte in a creator code cannot disturb the terminal. The version is printed in decimal and the attributes in hexadecimal, because the attributes are a set of bits. For the codes I take the high byte as the first character, which is the usual Palm order and probably how PdbLoad fills these fields.

The application info and the sort info are byte blocks whose meaning belongs to the application that owns the database. It is tempting to decode the category names from the application info, but not every database has to follow that layout, and a wrong guess would print nonsense. I report the two sizes and the offset of the first difference instead. std::mismatch with both end iterators handles blocks of different length, so it needs only the algorithm header.

The dates and counters need more restraint. A sync that really changes something probably also moves the modification date or the backup date, so listing them every time would add noise to nearly every database. They matter only when they are the whole explanation for a rewrite. I therefore name them only if the database existed before, no header line was produced, and RecordChanges reports no change of any kind.

Take a database with two records whose bodies and attributes stay equal, while their IDs go from 4097 and 4098 to 8193 and 8194. The present lines print "would be rewritten, records the same, 2 record(s) afterwards" and nothing more. The new lines print the same sentence, followed by "2 record(s) would get another unique ID". The dates are not mentioned in this case, because the ID count already explains the rewrite.

As a second example, the records are identical, the creator goes from "memo" to "Memo", and the application info keeps its 276 bytes but differs first at offset 2. Today the output is again the single sentence about the records being the same. Afterwards two lines follow it: `creator: "memo" -> "Memo"`, and `application info: 276 byte(s) -> 276 byte(s), first difference at offset 2`. If one block is empty, its side reads "none" and no offset is given.

A database that does not exist yet needs care. In that case oldDb is a default PdbDatabase with an empty name and zero codes, so comparing headers would report every field of the new file that is not zero or empty as a change. I skip the header comparison when the old status is kSyncErrDatabaseMissing, and the note about dates is skipped for the same reason. This matters for a created database without records too, since its list of record lines is empty. The branches for an unreadable file and for a removed one return before any of this.

The existing output should survive word for word. The status texts keep their conditions, the record lines come next, and the counts of cleared and set marks follow in the same order as now. The new lines come after all of these, so anything that matches the present block as one run of text still finds it. The restore code also calls DiffDatabaseFile with a target and its kept copy, so its listing gains the same lines without any change there, and the function's signature stays as it is.

Three comments have to move with the code. The one in SameRecord must say that the unique ID is also left to DiffRecords, the one about "records the same" must include the IDs, and the one above DiffHandheld must say that .pdb files get a header diff as well as a record diff. Otherwise the next reader would take the old description of the comparison at its word.

Tests should pin down the silent cases as well as the new lines. A creator change with equal records must show the creator line and no dates. A pair that differs only in backupDate must name the backup date, and a newly created database must show no header lines at all. One more case should change a record ID and a busy mark on the same record, and expect one of each count with no minus or plus line.

@@ -3,6 +3,7 @@
 // compared with the originals and the scratch directory is removed. The
 // install queue, the stored sync types, the backups and the log stay as
 // they are.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -58,8 +59,8 @@
 bool SameRecord(const PdbRecord &a, const PdbRecord &b) {
     // The dirty and busy marks are the sync's bookkeeping, reported apart.
     const uint8_t mask = static_cast<uint8_t>(~(kPdbRecDirty | kPdbRecBusy));
-    // A record whose content matches but whose dirty mark changed counts as kept, so DiffRecords
-    // can count the mark changes separately.
+    // A record whose content matches but whose marks or unique ID changed counts as kept, so
+    // DiffRecords can count those changes separately.
     return (a.attributes & mask) == (b.attributes & mask) && a.body == b.body;
 }
 
@@ -76,30 +77,108 @@
     return text + ": " + Summary(body, '\0');
 }
 
-// The record changes as text lines, and how many modified marks were cleared
-// (a sync) or set (a restore bringing them back).
-std::vector<std::string> DiffRecords(const PdbDatabase &before, const PdbDatabase &after,
-                                     size_t *cleared, size_t *set) {
+// The record changes as text lines, and how many kept records differ in what
+// SameRecord leaves out.
+struct RecordChanges {
+    std::vector<std::string> lines;
+    size_t cleared = 0;     // modified marks cleared (a sync)
+    size_t set = 0;         // modified marks set (a restore bringing them back)
+    size_t busy = 0;        // busy marks changed either way
+    size_t renumbered = 0;  // unique IDs changed
+
+    bool Any() const { return !lines.empty() || cleared || set || busy || renumbered; }
+};
+
+RecordChanges DiffRecords(const PdbDatabase &before, const PdbDatabase &after) {
     const auto &old = before.records;
     const auto &now = after.records;
     auto steps = DiffSequences(old.size(), now.size(),
                                [&](size_t i, size_t j) { return SameRecord(old[i], now[j]); });
-    std::vector<std::string> lines;
-    *cleared = 0;
-    *set = 0;
+    RecordChanges changes;
     for (const DiffStep &step : steps) {
         if (step.kind == kDiffKeep) {
-            bool wasDirty = old[step.oldIndex].attributes & kPdbRecDirty;
-            bool isDirty = now[step.newIndex].attributes & kPdbRecDirty;
-            if (wasDirty && !isDirty) ++*cleared;
-            if (!wasDirty && isDirty) ++*set;
+            const PdbRecord &was = old[step.oldIndex];
+            const PdbRecord &is = now[step.newIndex];
+            bool wasDirty = was.attributes & kPdbRecDirty;
+            bool isDirty = is.attributes & kPdbRecDirty;
+            if (wasDirty && !isDirty) ++changes.cleared;
+            if (!wasDirty && isDirty) ++changes.set;
+            if ((was.attributes ^ is.attributes) & kPdbRecBusy) ++changes.busy;
+            if (was.uniqueId != is.uniqueId) ++changes.renumbered;
         } else if (step.kind == kDiffRemove) {
-            lines.push_back("- " + RecordText(old[step.oldIndex], step.oldIndex));
+            changes.lines.push_back("- " + RecordText(old[step.oldIndex], step.oldIndex));
         } else {
-            lines.push_back("+ " + RecordText(now[step.newIndex], step.newIndex));
+            changes.lines.push_back("+ " + RecordText(now[step.newIndex], step.newIndex));
         }
     }
+    return changes;
+}
+
+// ---- Database headers
+
+std::string Quoted(const std::string &text) { return "\"" + ToTerminal(text) + "\""; }
+
+// A type or creator as its four characters, the first in the high byte.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+    return Quoted(text);
+}
+
+std::string HexText(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+void AddFieldChange(const std::string &label, const std::string &before, const std::string &after,
+                    std::vector<std::string> *lines) {
+    if (before != after) lines->push_back(label + ": " + before + " -> " + after);
+}
+
+// Only the application knows what its blocks mean, so a change is shown by size and place.
+void AddBlockChange(const std::string &label, const std::vector<uint8_t> &before,
+                    const std::vector<uint8_t> &after, std::vector<std::string> *lines) {
+    if (before == after) return;
+    auto size = [](const std::vector<uint8_t> &block) {
+        return block.empty() ? std::string("none") : std::to_string(block.size()) + " byte(s)";
+    };
+    std::string line = label + ": " + size(before) + " -> " + size(after);
+    if (!before.empty() && !after.empty()) {
+        auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        line += ", first difference at offset " + std::to_string(differ.first - before.begin());
+    }
+    lines->push_back(line);
+}
+
+// The header changes as text lines, without the dates and counters.
+std::vector<std::string> DiffHeaders(const PdbDatabase &before, const PdbDatabase &after) {
+    std::vector<std::string> lines;
+    AddFieldChange("name", Quoted(PdbName(before)), Quoted(PdbName(after)), &lines);
+    AddFieldChange("type", CodeText(before.type), CodeText(after.type), &lines);
+    AddFieldChange("creator", CodeText(before.creator), CodeText(after.creator), &lines);
+    AddFieldChange("version", std::to_string(before.version), std::to_string(after.version),
+                   &lines);
+    AddFieldChange("attributes", HexText(before.attributes), HexText(after.attributes), &lines);
+    AddBlockChange("application info", before.appInfo, after.appInfo, &lines);
+    AddBlockChange("sort info", before.sortInfo, after.sortInfo, &lines);
     return lines;
+}
+
+// The names of the header's dates and counters that differ, empty when none does.
+std::string ChangedDatesAndCounters(const PdbDatabase &before, const PdbDatabase &after) {
+    std::string names;
+    auto compare = [&names](const char *name, uint32_t was, uint32_t is) {
+        if (was == is) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("creation date", before.creationDate, after.creationDate);
+    compare("modification date", before.modificationDate, after.modificationDate);
+    compare("backup date", before.backupDate, after.backupDate);
+    compare("modification number", before.modificationNumber, after.modificationNumber);
+    compare("unique ID seed", before.uniqueIdSeed, after.uniqueIdSeed);
+    return names;
 }
 
 }  // namespace
@@ -121,25 +200,37 @@
         std::printf("  %s: would be removed\n", name.c_str());
         return;
     }
-    size_t cleared = 0;
-    size_t set = 0;
-    std::vector<std::string> lines = DiffRecords(oldDb, newDb, &cleared, &set);
+    const bool created = oldStatus == kSyncErrDatabaseMissing;
+    const RecordChanges records = DiffRecords(oldDb, newDb);
     // "records the same" means the file bytes differed but no record did, beyond the dirty and
-    // busy marks.
-    const char *what = oldStatus == kSyncErrDatabaseMissing ? "would be created"
-                       : lines.empty()                      ? "would be rewritten, records the same"
-                                                            : "would change";
+    // busy marks and the unique IDs.
+    const char *what = created                 ? "would be created"
+                       : records.lines.empty() ? "would be rewritten, records the same"
+                                               : "would change";
     std::printf("  %s: %s, %zu record(s) afterwards\n", name.c_str(), what, newDb.records.size());
-    for (const std::string &line : lines) std::printf("    %s\n", line.c_str());
-    if (cleared) std::printf("    %zu modified mark(s) would be cleared\n", cleared);
-    if (set) std::printf("    %zu modified mark(s) would be set\n", set);
+    for (const std::string &line : records.lines) std::printf("    %s\n", line.c_str());
+    if (records.cleared) std::printf("    %zu modified mark(s) would be cleared\n", records.cleared);
+    if (records.set) std::printf("    %zu modified mark(s) would be set\n", records.set);
+    if (records.busy) std::printf("    %zu busy mark(s) would change\n", records.busy);
+    if (records.renumbered) {
+        std::printf("    %zu record(s) would get another unique ID\n", records.renumbered);
+    }
+    // A new database has no earlier header to compare with.
+    if (created) return;
+    const std::vector<std::string> header = DiffHeaders(oldDb, newDb);
+    for (const std::string &line : header) std::printf("    %s\n", line.c_str());
+    // Dates and counters move with most changes, so they are named only when nothing else
+    // explains the rewrite.
+    if (!header.empty() || records.Any()) return;
+    const std::string moved = ChangedDatesAndCounters(oldDb, newDb);
+    if (!moved.empty()) std::printf("    only the header would change: %s\n", moved.c_str());
 }
 
 namespace {
 
 // Byte-identical files are skipped. Only names longer than four characters that end in ".pdb",
-// matched case-sensitively, get a record diff; every other file is reported by whether it
-// appeared, disappeared or changed.
+// matched case-sensitively, get a record and header diff; every other file is reported by whether
+// it appeared, disappeared or changed.
 int DiffHandheld(const std::string &original, const std::string &copy) {
     int changed = 0;
     for (const std::string &name : UnionOfFiles(original, copy)) {
